unpack_bench can make the data set and time an unpack, but it cannot tell whether the unpacked files are right. A run that writes wrong model or page bytes still prints its throughput as if all were well, so a faster number may come from a broken unpack.

Add a command `check-data FOLDER [small]` that compares a folder with the set that `make-data` writes, without a second copy on disk. It should name missing, differing and surplus files, at most the first 20, print how many there are, and exit with 1; a correct folder exits with 0. `make-data` must keep writing the same files.

The benchmark has a gap between its first step and its last. make_data writes a known set of files, another program packs them, and the unpack command writes them out again and prints bytes, seconds, MB/s and peak memory. None of the commands in the usage text looks at the bytes that land in the folder. A throughput figure only means something if the work behind it was done correctly, and at present that has to be taken on trust.

The index does not close this gap. An Entry for a carried file holds a path, a size and optionally the place where its float section starts, but no hash. A mistake in restoring a float section could therefore leave a file with the right length and wrong content. Those model files are also where somebody is likely to try a faster loop, so they need a check most.

The data set itself offers the way out. Random starts from the fixed seed 0x9E3779B97F4A7C15, and each file is filled from that one generator in a fixed order. Running the same sequence again gives the same bytes, so the expected content can be made in memory one file at a time. No manifest has to be stored beside the set, and nobody has to keep the source folder.

The obvious alternative is a command that compares two folders. It would be simpler, but it needs the original set of about 1 GiB to stay on the disk, and an ordinary diff tool already does that job. A file of hashes written by make-data would be another option, but it would either sit inside the folder and get packed with it, or need a path of its own. Regenerating avoids both problems and uses knowledge that only this program has.

What stands in the way is that make_data mixes two things: deciding which files exist, and writing them. Its put lambda captures the folder and the byte vector and calls write_file directly. I want one description of the set, because a copy of the loops for checking would drift away from the first at the next change of a size. So the loops move into for_each_data_file, a template that hands each relative path and its bytes to a callable. make_data passes a callable that writes, and the new check_data passes one that compares.

The order of calls on the generator has to stay exactly as it is, otherwise make-data would produce a different set and old figures could not be compared with new ones. The fill calls keep their order, sizes and seed. The page file names are composed in two statements instead of one, but the text is the same: for i equal to 1499 both forms give base/pages/14/file1499.txt. The early exit also stays: when writing fails, the callable returns false, the generator stops, and make_data returns 1 without printing its total.

The comparison of one file sits in a helper, difference, which returns an empty string when the file is right and a short description otherwise. It opens the file, compares the size first, and then reads at most 1 MiB at a time against the expected bytes. The expected file is already in memory, and the largest ones are 150 MiB, so reading the actual file whole would double the memory for no benefit.

For content that differs, I report both the number of wrong bytes and the offset of the first. The two together say much more than a plain "differs". One wrong byte suggests a boundary mistake, while millions of wrong bytes starting near offset 4096 of a model file point at the float section after its 4 KiB header. This costs reading the file to the end after the first mismatch, which is fine for a command that is not timed.

Take the small set with model/weights0.bin, which is 16 × 1048576 + 0 × 3, that is 16777216 bytes. Suppose the unpacked copy has one wrong byte at offset 5000. At present the size is right and no command reports anything. With check-data the size test passes, the loop finds the byte in the first piece, and stderr gets the path followed by "differs in 1 bytes, the first at 5000". The command then prints that 1 file is wrong and returns 1.

As a second example, let qor.exe lose its last byte. The set makes it 24 × 1048576 bytes long, which is 25165824. The helper stops at the size test and returns "has 25165823 bytes instead of 25165824", without reading any content. A missing qor.exe ends one step earlier, at open_read, with the text of the system's error. In both cases the check goes on to the next file, because the comparing callable always returns true.

A surplus file is a fault too, for instance a temporary name that was never cleaned up, or a folder that was not empty before the run. While comparing, check_data collects the expected paths in a std::set of fs::path, and afterwards walks the folder and reports each entry that is neither a directory nor in that set. Both sides start from the same folder argument, and fs::path compares by components, so a mix of slash and backslash on Windows does not matter. If the walk itself fails, the command says that it cannot list the folder and returns 1, since a partial walk proves nothing.

An entirely wrong folder would otherwise produce thousands of lines: the small set alone has 1503 files. So only the first 20 faults are named, while the counter goes on and the last line gives the full number. I print paths through qor::path_text, because a surplus file can have any name and the narrow string() conversion can fail on Windows for characters outside the code page.

There is one limit that I would rather write down than hide. The model values come from fill_floats, and its sine values probably depend on the math library, so another build might round a float differently in rare cases. The header comment therefore asks for the check to be run by the build that made the set. That is practical under Wine as well, since the native program can read the folder that the Windows program filled.

A test should pin down that make-data with small followed by check-data with small returns 0 on the same folder, which also shows that both go through the same sequence. It should then flip one byte, shorten a file, delete one and add one, and expect 1 together with the matching text each time. Checking a small set without the word small must fail as well, because qor.exe matches but later files are missing or differ. The existing commands keep their argument forms, so the run scripts should need no change unless they want to call the new check.

@@ -1,6 +1,11 @@
 // The unpacking benchmark's program (not a test):
 //   unpack_bench make-data FOLDER        writes the mixed data set of about 1 GiB
 //   unpack_bench make-data FOLDER small  the smaller set of the packing benchmark, about 130 MB
+//   unpack_bench check-data FOLDER [small]
+//                                        makes the same set again in memory and compares the files
+//                                        in FOLDER with it, for example after unpacking; to be run
+//                                        by the build that made the set, since another math library
+//                                        may round the sine values of the models differently
 //   unpack_bench frame INSTALLER OUT     copies the installer's data region (its zstd frame)
 //   unpack_bench unpack INSTALLER FOLDER unpacks as the setup does; prints bytes, seconds, MB/s
 //                                        and the process's peak memory
@@ -10,13 +15,16 @@
 //                                        into FOLDER (with "flush", flushed to disk): the
 //                                        reference for a Windows program under Wine, where no
 //                                        Windows zstd CLI runs
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zstd.h>
@@ -46,6 +54,32 @@
   fs::create_directories(path.parent_path());
   auto file = qor::File::create_write(path);
   return file && file->write_all(bytes.data(), bytes.size());
+}
+
+// What is wrong with the file at path, which should hold exactly `bytes`; empty when it does.
+// The file is read a MiB at a time, so that a large one is not in memory twice.
+std::string difference(const fs::path& path, const std::vector<unsigned char>& bytes) {
+  auto file = qor::File::open_read(path);
+  if (!file) return "cannot be opened: " + file.error().text;
+  auto size = file->size();
+  if (!size) return "cannot be measured: " + size.error().text;
+  if (*size != bytes.size())
+    return "has " + std::to_string(*size) + " bytes instead of " + std::to_string(bytes.size());
+  std::vector<unsigned char> buffer(std::min<size_t>(bytes.size(), kMiB));
+  size_t count = 0;  // of the bytes that differ
+  size_t first = 0;  // the offset of the first of them
+  for (size_t at = 0; at < bytes.size();) {
+    size_t k = std::min(bytes.size() - at, buffer.size());
+    if (auto read = file->read_exact(buffer.data(), k); !read) return "cannot be read: " + read.error().text;
+    for (size_t i = 0; i < k; ++i) {
+      if (buffer[i] == bytes[at + i]) continue;
+      if (count == 0) first = at + i;
+      ++count;
+    }
+    at += k;
+  }
+  if (count == 0) return {};
+  return "differs in " + std::to_string(count) + " bytes, the first at " + std::to_string(first);
 }
 
 // Text-like bytes: words from a small vocabulary, as in configuration and page files.
@@ -98,17 +132,15 @@
 // The full set: 3000 small files, qor.exe, 4 large binaries of 150 MiB, 3 models of 100 MiB.
 // The small one, for level 19 that takes minutes where unpacking takes seconds: 1500 small
 // files, qor.exe, one binary of 32 MiB and one model of 16 MiB.
-int make_data(const fs::path& folder, bool small) {
+//
+// Makes the set one file at a time, the same bytes in the same order on every call, and hands
+// each file to put(relative path, bytes). Stops with false as soon as put returns false.
+template <class Put>
+bool for_each_data_file(bool small, Put put) {
   Random r{0x9E3779B97F4A7C15ull};
   std::vector<unsigned char> bytes;
-  uint64_t total = 0;
-  auto put = [&](const std::string& rel) {
-    total += bytes.size();
-    return write_file(folder / qor::path_from_text(rel), bytes);
-  };
-  bytes.clear();
   fill_binary(bytes, 24 * kMiB, r);
-  if (!put("qor.exe")) return 1;
+  if (!put("qor.exe", bytes)) return false;
   for (int i = 0; i < (small ? 1500 : 3000); ++i) {  // many small files, 1 byte to 64 KiB
     bytes.clear();
     size_t n = 1 + r.next() % (64 * 1024);
@@ -117,20 +149,80 @@
     } else {
       fill_text(bytes, n, r);
     }
-    if (!put("base/pages/" + std::to_string(i / 100) + "/file" + std::to_string(i) + (i % 3 ? ".txt" : ".bin")))
-      return 1;
+    const std::string name = "file" + std::to_string(i) + (i % 3 ? ".txt" : ".bin");
+    if (!put("base/pages/" + std::to_string(i / 100) + "/" + name, bytes)) return false;
   }
   for (int i = 0; i < (small ? 1 : 4); ++i) {  // a few large ones
     bytes.clear();
     fill_binary(bytes, (small ? 32 : 150) * kMiB + static_cast<size_t>(i) * 777, r);
-    if (!put("base/data/pack" + std::to_string(i) + ".dat")) return 1;
+    if (!put("base/data/pack" + std::to_string(i) + ".dat", bytes)) return false;
   }
   for (int i = 0; i < (small ? 1 : 3); ++i) {  // float sections after a 4 KiB header
     bytes.clear();
     fill_floats(bytes, (small ? 16 : 100) * kMiB + static_cast<size_t>(i) * 3, r);
-    if (!put("model/weights" + std::to_string(i) + ".bin")) return 1;
-  }
+    if (!put("model/weights" + std::to_string(i) + ".bin", bytes)) return false;
+  }
+  return true;
+}
+
+// Writes the data set into `folder`.
+int make_data(const fs::path& folder, bool small) {
+  uint64_t total = 0;
+  bool written = for_each_data_file(small, [&](const std::string& rel, const std::vector<unsigned char>& bytes) {
+    total += bytes.size();
+    return write_file(folder / qor::path_from_text(rel), bytes);
+  });
+  if (!written) return 1;
   std::printf("data set: %llu bytes in %s\n", static_cast<unsigned long long>(total), folder.string().c_str());
+  return 0;
+}
+
+// Adds to `extra` what lies under `folder`, at any depth, that is no folder and not in `expected`
+// (a link counts as extra and is not entered). False when a folder cannot be listed.
+bool find_extra_files(const fs::path& folder, const std::set<fs::path>& expected, std::vector<fs::path>& extra) {
+  std::error_code failed;
+  fs::recursive_directory_iterator at(folder, failed);
+  while (!failed && at != fs::recursive_directory_iterator()) {
+    std::error_code unknown;  // an entry without a readable type is no folder of ours
+    if (!fs::is_directory(at->symlink_status(unknown)) && !expected.contains(at->path())) extra.push_back(at->path());
+    at.increment(failed);
+  }
+  return !failed;
+}
+
+// Compares the files under `folder` with the data set, made anew in memory. Names the first
+// files that are missing, differ or do not belong to the set, counts all of them, and returns 1
+// when there are any.
+int check_data(const fs::path& folder, bool small) {
+  constexpr uint64_t kMaxNamed = 20;
+  uint64_t total = 0;
+  uint64_t wrong = 0;
+  std::set<fs::path> expected;
+  auto report = [&](const fs::path& path, const std::string& what) {
+    if (++wrong <= kMaxNamed) std::fprintf(stderr, "%s: %s\n", qor::path_text(path).c_str(), what.c_str());
+  };
+
+  for_each_data_file(small, [&](const std::string& rel, const std::vector<unsigned char>& bytes) {
+    const fs::path path = folder / qor::path_from_text(rel);
+    const std::string what = difference(path, bytes);
+    if (!what.empty()) report(path, what);
+    total += bytes.size();
+    expected.insert(path);
+    return true;  // a wrong file does not end the check
+  });
+
+  std::vector<fs::path> extra;
+  if (!find_extra_files(folder, expected, extra))
+    return std::fprintf(stderr, "cannot list %s\n", qor::path_text(folder).c_str()), 1;
+  for (const fs::path& path : extra) report(path, "is not in the data set");
+
+  if (wrong > 0) {
+    std::fprintf(stderr, "wrong files: %llu in %s\n", static_cast<unsigned long long>(wrong),
+                 qor::path_text(folder).c_str());
+    return 1;
+  }
+  std::printf("data set checked: %llu bytes in %s\n", static_cast<unsigned long long>(total),
+              qor::path_text(folder).c_str());
   return 0;
 }
 
@@ -216,6 +308,8 @@
   if (args.size() == 3 && args[1] == "make-data") return make_data(qor::path_from_text(args[2]), false);
   if (args.size() == 4 && args[1] == "make-data" && args[3] == "small")
     return make_data(qor::path_from_text(args[2]), true);
+  if ((args.size() == 3 || (args.size() == 4 && args[3] == "small")) && args[1] == "check-data")
+    return check_data(qor::path_from_text(args[2]), args.size() == 4);
   if (args.size() == 4 && args[1] == "frame")
     return copy_frame(qor::path_from_text(args[2]), qor::path_from_text(args[3]));
   if (args.size() == 4 && args[1] == "unpack")
@@ -224,7 +318,7 @@
     return like_the_cli(qor::path_from_text(args[2]), qor::path_from_text(args[3]), qor::path_from_text(args[4]),
                         args.size() == 6);
   std::fprintf(stderr,
-               "usage: unpack_bench make-data FOLDER [small] | frame INSTALLER OUT | unpack INSTALLER FOLDER"
-               " | cli FRAME OUT FOLDER [flush]\n");
+               "usage: unpack_bench make-data FOLDER [small] | check-data FOLDER [small] | frame INSTALLER OUT"
+               " | unpack INSTALLER FOLDER | cli FRAME OUT FOLDER [flush]\n");
   return 2;
 }
